Moved-shape joining in the page comparison misses diagonal moves. When a symbol attached to other ink, such as a wall line, shifts along both axes, its old and new places stay two separate changes, although a purely horizontal or vertical shift is reported as one. Nearby regions holding the same ink before and after a diagonal move should become one region, while differing ink must not be joined on size alone.

`joinMovedShapes` joins two regions when their traced shapes intersect, or when they are complementary and `twinStrips` accepts them. The tracing is of no use for a symbol attached to a long wall line, because its ink probably runs on past `reachPixels` and yields no shape. That leaves `twinStrips`, whose `alongY` test requires left and right edges to agree within the tolerance; `alongX` is presumably the same test transposed. A move along both axes satisfies neither, so the place the symbol left and the place it arrived at stay separate. The page job feeds the output of `changedRegions` straight into this function, so the user probably sees two changes for one move.

The cheapest remedy would be a third clause in `twinStrips` that accepts any two complementary regions of equal size less than `reach` apart. I don't want that. Once the edges no longer have to line up, size alone is weak evidence, and an unrelated deletion and addition of similar size would merge. Both masks are at hand in `joinMovedShapes`, so I can compare the ink itself. A new helper, `movedInk`, first checks width, height and the gap on each axis, then derives a move from the two rectangles. It requires the changed ink of one region to land within one pixel of the other revision's ink, and the reverse under the opposite move. Checking both directions stops a partial stroke from matching a fuller drawing with the same box.

Take a reach of 20, a tolerance of 4 and a 10 by 10 outline. Its shown-only ink fills columns 10..19 and rows 0..9, and its other-only ink fills columns 25..34 and rows 15..24. Today the left edges differ by 15, so `alongY` is false, and the tops also differ by 15, so the pair stays apart. With the new test both gaps are 6, the move is (15, 15), pixel (10, 4) lands on ink at (25, 19), and the regions join. If the second region holds a diagonal cross instead, its ink on row 19 is at columns 29 and 30, nothing lies near (25, 19), and the regions stay separate.

Ink beside an unchanged line doesn't count as changed, so a region can be trimmed on one side. If the first region starts at row 2, the top-left corners give (15, 13), which misses the bottom edge, while the bottom-right corners still give (15, 15). I therefore try both corners. The landing test accepts any ink of the other revision, changed or not, because the symbol may cross a line at its new place.

The existing joins stay as they are, and the new test can only add to them. The comment above `joinMovedShapes` speaks of two tests and has to say three. Tests should pin down the attached outline moved diagonally, in both orders of the regions, the trimmed variant, the cross that must stay apart, and an identical pair whose gap equals the reach, which must not join.

@@ -443,11 +443,39 @@
     return alongX || alongY;
 }
 
+// Whether the changed ink of `mine` in `from` turns up in `theirs` at `to`, and the reverse, under
+// one move in any direction: regions of the same size, apart by less than `reach` on both axes.
+bool movedInk(const GridMask& mine, const GridMask& theirs, const QRect& from, const QRect& to, int reach,
+              int tolerance) {
+    if (std::abs(from.width() - to.width()) > tolerance || std::abs(from.height() - to.height()) > tolerance)
+        return false;
+    const int gapX = std::max(from.left(), to.left()) - std::min(from.right(), to.right());
+    const int gapY = std::max(from.top(), to.top()) - std::min(from.bottom(), to.bottom());
+    if (std::max(gapX, gapY) >= reach)
+        return false;
+    // Every changed pixel of `p` in `r` has ink of `q` within one pixel of its moved place. That
+    // ink need not be changed itself: the shape may cross an unchanged line there.
+    const auto lands = [](const GridMask& p, const GridMask& q, const QRect& r, QPoint move) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (p.ink(x, y) && !q.inkNear(x, y) && !q.inkNear(x + move.x(), y + move.y()))
+                    return false;
+        return true;
+    };
+    // Ink beside an unchanged line is not changed ink, so a region may be trimmed on one side; the
+    // opposite corner then still gives the true move.
+    for (const QPoint& move : {to.topLeft() - from.topLeft(), to.bottomRight() - from.bottomRight()})
+        if (lands(mine, theirs, from, move) && lands(theirs, mine, to, -move))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Two tests feed one UnionFind over the regions: traced shapes that intersect (a shape traced in
+// Three tests feed one UnionFind over the regions: traced shapes that intersect (a shape traced in
 // the shown mask at its new place and in the other at its old place overlap when the move is
-// shorter than the shape), and complementary twin strips. Each group becomes the union of its
+// shorter than the shape), complementary twin strips, and complementary regions whose ink matches
+// after a move in any direction. Each group becomes the union of its
 // regions, placed at its first member's position. Pairs are compared quadratically, hence the cap.
 QList<QRect> joinMovedShapes(const InkMask& shown, const InkMask& other, QPoint shift, QList<QRect> regions,
                              int reachPixels, int tolerancePixels) {
@@ -495,6 +523,10 @@
             const bool complementary = (ki[0] && kj[1]) || (ki[1] && kj[0]);
             if (complementary && twinStrips(regions[i], regions[j], reachPixels, tolerancePixels))
                 groups.join(int(i), int(j));
+            // A diagonal move lines up no edges, so the ink itself has to match.
+            if ((ki[0] && kj[1] && movedInk(a, b, regions[i], regions[j], reachPixels, tolerancePixels)) ||
+                (ki[1] && kj[0] && movedInk(b, a, regions[i], regions[j], reachPixels, tolerancePixels)))
+                groups.join(int(i), int(j));
         }
     }
     QList<QRect> joined;
